Roles that the class set-up creates carry no description, so an administrator who lists a server's roles cannot tell a class's computers from a teacher's account. Newly created roles should say what they are for. Roles that already exist must stay as they are.

When the role is missing, `Role` runs one statement, `CREATE ROLE ... LOGIN`, and both kinds of account go through the same call with nothing but the name. The server therefore knows the name and the login right, but not the purpose. With a name like `ws_c2`, `\du+` in psql shows an empty description, although the administrator still has to pick out the right role there to give it a password.

PostgreSQL has a place for this, `COMMENT ON ROLE`, so I give `Role` a second parameter for the purpose and set the comment right after creating the role. I do it inside `Role` and not as a later step beside the grants, because only `Role` knows whether it has just made the role. An existing role may have a description that its administrator wrote, and the early return on `found->isValid()` leaves that alone. The consequence is that roles from earlier runs do not get a description later, which fits the rule that an existing role is taken as it is.

`COMMENT` can bind no value, just like `CREATE ROLE`, so the text goes into the SQL as a literal. The two texts are fixed, contain no single quote and are plain ASCII. Role comments are shared by all databases of a server, whose encodings may differ, so I avoid Chinese text and the class name here. Both arguments go into one `arg` call, because a role name may itself contain `%2`, and chained calls would replace that part of the name.

For a new computers' role `ws_c2`, the present code runs only `CREATE ROLE "ws_c2" LOGIN`. The new code follows it with `COMMENT ON ROLE "ws_c2" IS 'wordstudy: computers of a class'`. If `ws_c2` already exists, neither statement runs, before or after the change. A failing comment goes through `Exec` and stops the chain like any other failed statement. A test should read `shobj_description` for both new roles, and check that a role commented beforehand keeps its own text.

@@ -40,13 +40,19 @@
         if (!q.exec()) return Fail(q), std::nullopt;
         return q.next() ? q.value(0) : QVariant();
     }
-    // An existing role is taken as it is. The lookup binds the plain name, while CREATE ROLE can
-    // bind nothing and needs the quoted one.
-    bool Role(const QString& role) {
+    // An existing role is taken as it is, with the description it has or lacks. The lookup binds
+    // the plain name, while CREATE ROLE and COMMENT can bind nothing and need the quoted one.
+    // `purpose` becomes a new role's description, which psql's \du+ shows. It stands in the SQL
+    // as it is, so it must be a fixed text without single quotes; ASCII, since the databases of
+    // one server share it whatever their encodings.
+    bool Role(const QString& role, const QString& purpose) {
         const auto found = Value(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role});
         if (!found) return false;
         if (found->isValid()) return true;
-        return Exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(QuotedIdentifier(role)));
+        const QString quoted = QuotedIdentifier(role);
+        // One arg() call for both: a role's name may itself contain %2.
+        return Exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted)) &&
+               Exec(QStringLiteral("COMMENT ON ROLE %1 IS '%2'").arg(quoted, purpose));
     }
 
 private:
@@ -91,7 +97,8 @@
     SetUpRun run(owner, error);
     const QString computers = QuotedIdentifier(setUp.computersRole);
     const QString teacher = QuotedIdentifier(setUp.teacherRole);
-    bool ok = run.Role(setUp.computersRole) && run.Role(setUp.teacherRole) &&
+    bool ok = run.Role(setUp.computersRole, QStringLiteral("wordstudy: computers of a class")) &&
+              run.Role(setUp.teacherRole, QStringLiteral("wordstudy: teacher, reads all classes")) &&
               run.Exec(QStringLiteral("GRANT USAGE ON SCHEMA wordstudy TO %1, %2").arg(computers, teacher)) &&
               run.Exec(QStringLiteral("GRANT SELECT ON wordstudy.school_class, wordstudy.learner TO %1")
                            .arg(computers)) &&
